cmdOK_Click does the operator table check, the refusal messages, the state of the login window and the choice of the site identifier in one long body. Each of its three database refusals sets the buttons and the window again by hand, so a new refusal can easily leave the login with disabled buttons. The test-day rule is also written twice. Please restructure it so that the operator check and the site identifier stand apart from the window handling, and a refused check is handled in one place. Results, messages, focus and stored values must stay as they are.

After the attempt without a database, cmdOK_Click enters a block guarded by `!passato`. That block disables the buttons, pumps the events, opens the connection, builds and runs the query on Esattori, and reports what went wrong. Three refusals leave from inside it: ConnessioneImpossibile, ErroreDb and PasswordErrata. Each one shows its own box, sets pulsantiAbilitati back to true, changes either visibile or fuoco, and returns.

The weakness is stated by the code itself, in the comment saying that each way out below has to enable the buttons again. Nothing enforces that rule. Whoever adds a fourth refusal and forgets the assignment leaves a login window with disabled buttons, and the compiler says nothing. The three exits also write the same steps in slightly different orders, so a reader has to compare them to see that only the message and the visibile or fuoco step really differ.

The check and its presentation are two different jobs. The check needs the AppState, the user code and the password, and it produces either a match or a reason for refusal. The presentation needs the dialogs and the public fields of the window. I therefore move the check into a function called controllaOperatore, which returns a `std::optional<LoginPq71::Esito>`: empty when the operator is found, otherwise the reason. The existing Esito values already name the three reasons, so a second enumeration would only need translating back.

The function lives in the unnamed namespace rather than becoming a private member. A member would have to be declared in the class, and the class interface has no need to know about this step. A free function also makes its inputs explicit: it receives state_, txtUserName and txtPassword, and it cannot reach pulsantiAbilitati or dialoghi_ by accident. It still writes DescrizioneUtente into the state on a match, because column 0 of the row is at hand there.

I considered a scope guard that sets pulsantiAbilitati at every exit of the block. It would cure the forgotten assignment, but the query, the messages and the window fields would stay interleaved, and the box for a missing connection would still be written twice. With a returned reason there is a single refused exit, so one plain assignment is enough and no guard is needed.

Inside that exit, the message depends on one distinction. PasswordErrata gets "Password non valida. Riprovare." with the title "Accesso", and the other two reasons share "Connessione al DB non possibile". The window depends on another distinction: ConnessioneImpossibile hides it through visibile, while ErroreDb and PasswordErrata leave it open and set fuoco to Fuoco::Password. Two short conditions express both.

Take a wrong password with the connection open and SenzaDB false. At present the query runs, `q.next()` gives false, passato stays false, the password box appears, fuoco becomes Fuoco::Password, the buttons are enabled and PasswordErrata is returned. With the new code controllaOperatore returns PasswordErrata, the same box appears while the buttons are still disabled, fuoco gets the same value, the buttons are enabled and the same Esito comes back. DescrizioneUtente is untouched in both cases.

For a statement that fails, the order of events matters and I keep it. The error is copied from the query, the warning is written, `db.dopoErrore(e)` runs, and only then does the box open. All of this except the box now happens inside controllaOperatore, so the box still comes last. Any test that counts messages or looks at the connection after a failed check should see the same sequence.

One small difference is welcome. Today the QSqlQuery is a local variable of the block, so it is still alive while the box for a failed query or a wrong password waits for the operator. Afterwards it is destroyed when controllaOperatore returns, before any box opens. The statement is therefore no longer held for as long as someone leaves the message on the screen. No caller depends on that lifetime, since the object never leaves the block.

The variable passato also changes its meaning. At present it is set by the user allowed without a database and again by a found row, and it is then tested a second time. Once a refused operator check returns directly, the only thing the flag still records is the admission without the database. I rename it to ammessoSenzaDb so that the condition in front of the operator check says what it means, and the second test disappears.

The site identifier is the other piece that does not belong in the middle of a click handler. The present code tests the prefix for 3004 or prova, then tests IDLumicarta for 0 again, and then tests the prefix for 192 or prova. The second prova can never decide anything: when prova is true, the first condition has already stored 3004, so the value is no longer 0. Writing the rule as identificativoSito, with early returns, makes that visible and leaves prova in one place.

Two examples show that the results agree. With IDLumicarta at 0, a non-empty connection string that contains neither prefix, and prova true, both forms give 3004. With prova false, prefissoSito3004 empty and prefissoSito192 set to "ABC", a connection string containing "ABC" gives 192 in both. If the string contains neither prefix on an ordinary day, the function returns 0, and assigning 0 to an identifier that is already 0 changes nothing. The empty-prefix test has to move along with the comparison, because contains() answers true for an empty text; a small lambda applies it to both prefixes.

The conditions around the identifier stay in cmdOK_Click: a connection string must be present, and an identifier that is already set is kept. The assignment also has to stay ahead of the line that builds `state_.pannello.TxtInterno`, since that line compares IDLumicarta with 190. The new code needs `<optional>` for the return type and `<cstdint>` for the integer type of the identifier, and I include both directly. The comment at the top of the source gains a sentence about where the two steps live.

Tests should pin the outcome of each refusal together with its side effects: pulsantiAbilitati true afterwards in all three, visibile false only for ConnessioneImpossibile, and fuoco on Fuoco::Password for the other two. For the identifier, the useful cases are both prefixes present, which must give 3004, an unset prefix, which must not match, and the test day. The existing login tests go through the public members of LoginPq71, whose names and types do not change, so they should need no adjustment.

@@ -3,7 +3,9 @@
  * Form_Load fills the labels and the extension through LeggiInterno; cmdOK_Click then works on the
  * public box fields, trying the user allowed without a database before it queries the operator
  * table. A full login stores the user, extension and site identifier and ends in dopoLogin, while
- * the password-only mode leaves earlier through chiamataAutorizzata.
+ * the password-only mode leaves earlier through chiamataAutorizzata. The operator table check and
+ * the choice of the site identifier are functions of the unnamed namespace: they show no message
+ * and touch no field of the window, which is left to cmdOK_Click.
  */
 #include "shell/LoginPq71.h"
 
@@ -25,10 +27,60 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdint>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLogin, "brevoxtel.login")
 
 namespace {
 const QString kDatiServer = QStringLiteral("datiserver");
+
+// Looks the user code and password up in the operator table, connecting first when needed.
+// Nothing when the operator is found (DescrizioneUtente is then set), otherwise the reason of the
+// refusal: ConnessioneImpossibile, ErroreDb or PasswordErrata.
+std::optional<LoginPq71::Esito> controllaOperatore(AppState& state, const QString& utente,
+                                                   const QString& password) {
+    DatabasePq71& db = *state.ConnPq71;
+    if (!db.aperta())
+        db.LeggiPq71Connstring();
+    if (!db.aperta() || state.SenzaDB)
+        return LoginPq71::Esito::ConnessioneImpossibile;
+    QSqlQuery q(db.connessione());
+    q.setForwardOnly(true);
+    // The driver quotes the names; the typed texts are bound in the order of the question marks,
+    // user code first. Only column 0, C_N_AGENT, is read afterwards.
+    q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %2 = ?")
+                  .arg(db.campo(QStringLiteral("C_N_AGENT")), db.campo(QStringLiteral("pw")),
+                       db.tabella(QStringLiteral("Esattori")),
+                       db.campo(QStringLiteral("COD_AGENT"))));
+    q.addBindValue(utente);
+    q.addBindValue(password);
+    if (!q.exec()) {
+        // The check could not run: never a login.
+        const QSqlError e = q.lastError();
+        qCWarning(lcLogin) << "operator check failed";
+        db.dopoErrore(e);
+        return LoginPq71::Esito::ErroreDb;
+    }
+    if (!q.next())
+        return LoginPq71::Esito::PasswordErrata;
+    state.DescrizioneUtente = q.value(0).toString();
+    return std::nullopt;
+}
+
+// The site identifier that a connection string stands for, 0 when it holds neither prefix. 3004 is
+// tested first, so a string holding both prefixes gives 3004, and so does the test day (`prova`).
+std::int32_t identificativoSito(const QString& connstring, const QString& prefisso3004,
+                                const QString& prefisso192, bool prova) {
+    // contains() is true for an empty text, so without the isEmpty test an unset prefix would
+    // match every connection string.
+    const auto contiene = [&connstring](const QString& prefisso) {
+        return !prefisso.isEmpty() && connstring.contains(prefisso);
+    };
+    if (prova || contiene(prefisso3004))
+        return 3004;
+    return contiene(prefisso192) ? 192 : 0;
+}
 } // namespace
 
 LoginPq71::LoginPq71(AppState& state, DialoghiUtente& dialoghi)
@@ -96,7 +148,7 @@
     // Both password checks below see the stripped text: "a'b;c" is compared as "abc".
     txtPassword.remove(QLatin1Char('\'')).remove(QLatin1Char(';'));
 
-    bool passato = false;
+    bool ammessoSenzaDb = false;
     // The one user code that may log in without the database: only with the password whose
     // salted hash the settings keep, and never for the manual-call authorisation.
     const QString senzaDb =
@@ -108,54 +160,29 @@
         // While SenzaDB is set, a login through the operator table ends as ConnessioneImpossibile
         // and ContaOperatoriCollegati answers 0.
         state_.SenzaDB = true;
-        passato = true;
-    }
-
-    if (!passato) {
+        ammessoSenzaDb = true;
+    }
+
+    if (!ammessoSenzaDb) {
         // Disabled before the events are pumped, so the busy state shows while the connection and
-        // the query block. Each way out below has to enable the buttons again.
+        // the query block. A refusal enables the buttons again once its message is closed.
         pulsantiAbilitati = false;
         if (pompaEventi)
             pompaEventi();
-        DatabasePq71& db = *state_.ConnPq71;
-        if (!db.aperta())
-            db.LeggiPq71Connstring();
-        if (!db.aperta() || state_.SenzaDB) {
-            dialoghi_.msgBox(QStringLiteral("Connessione al DB non possibile"));
+        const std::optional<Esito> rifiuto = controllaOperatore(state_, txtUserName, txtPassword);
+        if (rifiuto) {
+            if (*rifiuto == Esito::PasswordErrata)
+                dialoghi_.msgBox(QStringLiteral("Password non valida. Riprovare."),
+                                 QStringLiteral("Accesso"));
+            else
+                dialoghi_.msgBox(QStringLiteral("Connessione al DB non possibile"));
+            // Without a connection the window goes; after the other refusals it stays usable.
+            if (*rifiuto == Esito::ConnessioneImpossibile)
+                visibile = false;
+            else
+                fuoco = Fuoco::Password;
             pulsantiAbilitati = true;
-            visibile = false;
-            return Esito::ConnessioneImpossibile;
-        }
-        QSqlQuery q(db.connessione());
-        q.setForwardOnly(true);
-        // The driver quotes the names; the typed texts are bound in the order of the question
-        // marks, user code first. Only column 0, C_N_AGENT, is read afterwards.
-        q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %2 = ?")
-                      .arg(db.campo(QStringLiteral("C_N_AGENT")), db.campo(QStringLiteral("pw")),
-                           db.tabella(QStringLiteral("Esattori")),
-                           db.campo(QStringLiteral("COD_AGENT"))));
-        q.addBindValue(txtUserName);
-        q.addBindValue(txtPassword);
-        if (!q.exec()) {
-            // The check could not run: never a login; the window stays usable.
-            const QSqlError e = q.lastError();
-            qCWarning(lcLogin) << "operator check failed";
-            db.dopoErrore(e);
-            dialoghi_.msgBox(QStringLiteral("Connessione al DB non possibile"));
-            pulsantiAbilitati = true;
-            fuoco = Fuoco::Password;
-            return Esito::ErroreDb;
-        }
-        if (q.next()) {
-            passato = true;
-            state_.DescrizioneUtente = q.value(0).toString();
-        }
-        if (!passato) {
-            dialoghi_.msgBox(QStringLiteral("Password non valida. Riprovare."),
-                             QStringLiteral("Accesso"));
-            fuoco = Fuoco::Password;
-            pulsantiAbilitati = true;
-            return Esito::PasswordErrata;
+            return *rifiuto;
         }
     }
 
@@ -176,20 +203,10 @@
     const QString numero = QString::number(interno);
     state_.IdTileInterno = numero;
 
-    // An identifier already set is kept. 3004 is tested first, so a connection string holding both
-    // prefixes gives 3004.
-    if (!state_.Pq71Connstring.isEmpty() && state_.IDLumicarta == 0) {
-        const bool prova = DataDiProva(*state_.clock);
-        // contains() is true for an empty text, so without the isEmpty tests an unset prefix would
-        // match every connection string.
-        if ((!prefissoSito3004.isEmpty() && state_.Pq71Connstring.contains(prefissoSito3004)) ||
-            prova)
-            state_.IDLumicarta = 3004;
-        if (state_.IDLumicarta == 0 &&
-            ((!prefissoSito192.isEmpty() && state_.Pq71Connstring.contains(prefissoSito192)) ||
-             prova))
-            state_.IDLumicarta = 192;
-    }
+    // An identifier already set is kept.
+    if (!state_.Pq71Connstring.isEmpty() && state_.IDLumicarta == 0)
+        state_.IDLumicarta = identificativoSito(state_.Pq71Connstring, prefissoSito3004,
+                                                prefissoSito192, DataDiProva(*state_.clock));
     // Extension 201 becomes SIP/201 under identifier 190 and IAX2/201 otherwise, so the identifier
     // must be settled before this line.
     state_.pannello.TxtInterno =
